Publishing a new listing through FileListModel's setEntries with a folder and failure flag announces the change in stages. A listener to entriesDirectoryChanged or didFailListingChanged that reads back gets the new folder's name with the former folder's rows. On a first load, a listener to hasLoadedEntriesChanged still sees the git status from before one that was waiting for these rows. Views can therefore briefly present one folder's rows as another's. By the time any signal of a published listing arrives, the folder, failure flag, rows and git status should belong together. Which signals fire, and their order, should stay the same.

The three-argument setEntries is how a whole listing reaches the model: the rows, the folder they belong to, and whether enumeration failed. Today it calls setEntriesDirectory, then setDidFailListing, then the one-argument setEntries. setEntriesDirectory emits as soon as it has stored its value, and setDidFailListing presumably does the same. The signals are therefore interleaved with the stores, and the existing comment admits it: listeners to entriesDirectoryChanged run while the former rows are still in place.

That matters because the model is read back from listeners. The file list view takes listSnapshot, and the folder listing view asks listingSource for the rows of a directory. A listener that does either on entriesDirectoryChanged gets an answer that looks complete but mixes two listings.

Take a model whose folder is "/a" with rows a1.md and a2.md, and publish "/b" with the single row b1.md and no failure. Under the present lines, entriesDirectoryChanged fires when entriesDirectory() is already "/b" and entries() still holds a1.md and a2.md. setEntriesDirectory has just dropped the snapshot, so a listener that asks for one makes the model build it from the old rows against the new folder. It is thrown away again when the rows arrive. Under the new lines the same listener reads "/b" and b1.md.

A failed listing has the same flaw. If "/b" is published with no rows and didFailEnumeration true, didFailListingChanged fires today while a1.md and a2.md are still stored. A listener then sees a failure flag beside rows that were listed successfully, for a different folder.

The one-argument setEntries has a smaller version of the problem. It emits hasLoadedEntriesChanged before it looks at m_gate.pending. Suppose the model starts on "/o" with no git status, a status S is parked for "/o2", and "/o2" is then published as the first load. A listener to hasLoadedEntriesChanged reads an empty gitStatus() now, although S is waiting for exactly these rows. With the new order it reads S.

I start with that function, since the whole listing goes through it. It stores the loaded flag with std::exchange, takes the parked status out of the gate, stores it if it differs, drops the snapshot, and only then emits. The order stays hasLoadedEntriesChanged, gitStatusChanged, entriesChanged. The existing block that replaces the rows needs no change, because it emits nothing.

Taking the parked status becomes a small file-local function, takeParkedFor. It returns the whole Pending value and not just the status, because two kinds of absence have to stay apart. Nothing parked for this folder means that the git status is left alone, whereas a Pending with an empty status means that the model's status is cleared. The function compares path keys as the present code does, and a status parked for another folder stays in the gate.

For the three-argument form, the obvious cheap fix is to call the one-argument setEntries first and the two small setters afterwards. That does not work, because a parked status is matched against m_entriesDirectory, so the folder has to be stored before the rows are. Storing the two fields directly and emitting their signals at the end would give consistent reads, but it would move entriesDirectoryChanged behind entriesChanged. A view may well rely on hearing about the folder first, and I have no reason to change the order.

Writing the whole sequence out in both overloads would also work, but then the rules for the row vector, the index, the dropped snapshot and the gate would live in two places. A shared private member would need a declaration in the header, which I want to leave alone. So I keep the three existing calls, run them under a QSignalBlocker, and compare the state before and after to decide what to emit. The blocker restores the previous blocking state when its scope ends, so a caller that has blocked the model's signals itself still gets silence.

The comparisons are cheap. The rows are compared by shared pointer, which is sound because setEntries keeps the old vector when the new rows are equal. Holding formerRows also keeps the old vector alive, so a new one cannot reuse its address and look unchanged. The former git status is a copy of implicitly shared Qt containers and a few small values, so remembering it costs little.

All five results are computed before the first signal goes out. A listener may react to entriesDirectoryChanged by publishing yet another listing, and comparisons made between emissions would then describe that nested listing instead of this one. With the results fixed up front, the outer call still sends the signals it owes, and whoever reads back during them gets the newest state, which is consistent in itself.

Edge cases keep their present outcome. Moving from one empty folder to another still emits entriesDirectoryChanged without entriesChanged. Publishing an identical listing emits nothing after the first load, unless a differing status is parked for the folder. The pending scroll is still attempted after all the signals, by the lines that follow. What a listener can notice is the timing: on a first load, hasLoadedEntries() is already true when entriesDirectoryChanged arrives, and the rows are already the new ones.

setEntriesDirectory remains usable on its own, and on its own it can only change the folder, so the rows stay those of the former folder until they are set. I say so in a comment there and point to the overload that takes everything. The comment at the top of the file also gets a sentence on listings being stored as a whole, because its description of setters that store and then emit does not cover this one.

A test should connect lambdas, not only count signals. On entriesDirectoryChanged and didFailListingChanged it should record entriesDirectory(), didFailListing() and entries(), and expect "/b" with b1.md in the first example. On hasLoadedEntriesChanged it should record gitStatus() after parking a status for the folder, and expect that status. A further case should log the signal names for a listing that changes everything and expect the folder, the failure flag, the loaded flag, the git status and the rows in that order, once each.

@@ -2,18 +2,36 @@
  * Holds one sidebar's folder, rows, selection, filter inputs and git status, and derives from them
  * the filtered snapshot that its other queries read. Setters store a value, discard the cached
  * snapshot where the change can affect it, and then emit, so a listener that reads back gets a
- * freshly built one. The snapshot and the entry index are built lazily in const getters. Git
- * results pass through a sequence gate, which applies them at once or parks them until setEntries
- * runs for their folder.
+ * freshly built one. A listing published as a whole is also stored as a whole: its folder, failure
+ * flag, rows and parked git status are all in place before the first of its signals. The snapshot
+ * and the entry index are built lazily in const getters. Git results pass through a sequence gate,
+ * which applies them at once or parks them until setEntries runs for their folder.
  */
 #include "tandro/Sidebar/FileListModel.h"
 
 #include "TandroKit/Files/PathKey.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 
+#include <utility>
+
 namespace tandro {
+
+namespace {
+
+// Takes the git status parked for `directory` out of the gate; none when nothing waits for that
+// folder. The whole Pending is returned because its status may itself be none, which clears the
+// model's status and so differs from nothing being parked.
+std::optional<FileListGitStatusGate::Pending> takeParkedFor(FileListGitStatusGate &gate, const QString &directory)
+{
+    if (!gate.pending || gate.pending->directoryKey != pathKey(directory))
+        return std::nullopt;
+    return std::exchange(gate.pending, std::nullopt);
+}
+
+} // namespace
 
 FileListModel::FileListModel(const QString &currentDirectory, std::vector<FileListEntry> entries,
                              const std::optional<QString> &selection, const SidebarDisplaySettings &display,
@@ -77,17 +95,20 @@
         m_droppedSnapshot.reset(); // nothing of another listing's holds
     }
     // Set even when the rows are equal, so loading an empty folder still counts as loaded.
-    if (!m_hasLoadedEntries) {
-        m_hasLoadedEntries = true;
+    const bool isFirstLoad = !std::exchange(m_hasLoadedEntries, true);
+    // A status read for this folder before its rows arrived. It is stored here and announced below,
+    // so that no listener sees the new rows beside the status they replace.
+    const std::optional<FileListGitStatusGate::Pending> parked = takeParkedFor(m_gate, m_entriesDirectory);
+    const bool statusChanged = parked && parked->status != m_gitStatus;
+    if (statusChanged) {
+        m_gitStatus = parked->status;
+        dropSnapshot();
+    }
+    // Nothing is stored from here on.
+    if (isFirstLoad)
         emit hasLoadedEntriesChanged();
-    }
-    // A status read for this folder before its rows arrived.
-    if (m_gate.pending && m_gate.pending->directoryKey == pathKey(m_entriesDirectory)) {
-        // Moved out first, since resetting pending destroys the status it holds.
-        const std::optional<SidebarGitStatus> parked = std::move(m_gate.pending->status);
-        m_gate.pending.reset();
-        applyStatusIfChanged(parked);
-    }
+    if (statusChanged)
+        emit gitStatusChanged();
     if (changed)
         emit entriesChanged();
 }
@@ -96,6 +117,8 @@
 {
     if (directory == m_entriesDirectory)
         return;
+    // The former rows stay until setEntries replaces them. A folder that comes with its rows is
+    // published by the setEntries that takes both, which announces neither before the other is set.
     m_entriesDirectory = directory;
     dropSnapshot();
     emit entriesDirectoryChanged();
@@ -111,12 +134,40 @@
 
 void FileListModel::setEntries(std::vector<FileListEntry> entries, const QString &directory, bool didFailEnumeration)
 {
-    // The folder goes first because setEntries matches a parked git status against
-    // m_entriesDirectory. Listeners to entriesDirectoryChanged therefore run while the former rows
-    // are still in place.
-    setEntriesDirectory(directory);
-    setDidFailListing(didFailEnumeration);
-    setEntries(std::move(entries));
+    // A listener may read anything back on any of the signals. They are therefore held until the
+    // whole listing is stored, and what changed is told from the state before it.
+    const QString formerDirectory = m_entriesDirectory;
+    const bool formerDidFail = m_didFailListing;
+    const bool formerHasLoaded = m_hasLoadedEntries;
+    const std::shared_ptr<const std::vector<FileListEntry>> formerRows = m_entries;
+    const std::optional<SidebarGitStatus> formerStatus = m_gitStatus;
+    {
+        const QSignalBlocker blocker(this);
+        // The folder goes first because setEntries matches a parked git status against
+        // m_entriesDirectory.
+        setEntriesDirectory(directory);
+        setDidFailListing(didFailEnumeration);
+        setEntries(std::move(entries));
+    }
+    // All compared before the first signal, since a listener may publish another listing, and the
+    // later comparisons would then describe that one.
+    const bool directoryChanged = m_entriesDirectory != formerDirectory;
+    const bool didFailChanged = m_didFailListing != formerDidFail;
+    const bool hasLoadedChanged = m_hasLoadedEntries != formerHasLoaded;
+    const bool statusChanged = m_gitStatus != formerStatus;
+    // Comparing the pointers is enough, because setEntries keeps the vector when the rows are equal.
+    const bool rowsChanged = m_entries != formerRows;
+    // The order in which the setters above would have sent them.
+    if (directoryChanged)
+        emit entriesDirectoryChanged();
+    if (didFailChanged)
+        emit didFailListingChanged();
+    if (hasLoadedChanged)
+        emit hasLoadedEntriesChanged();
+    if (statusChanged)
+        emit gitStatusChanged();
+    if (rowsChanged)
+        emit entriesChanged();
     // A selection made before its row was listed scrolls once it exists.
     if (m_tableFocuser.hasPendingScroll())
         m_tableFocuser.attemptPendingScroll();
